The synthesizer tests check that envelopes begin and end in silence, that steady notes keep their pitch and that noise repeats for a seed. They do not check the settings that give a sound its character. An envelope could ignore its decay, vibrato could do nothing, a timbre could have the wrong overtones or a noise sweep could run backwards, and the tests would still pass. Please cover the envelope stages, vibrato, the overtones of the harmonic timbres, the inharmonic bell and the direction of noise sweeps, judging each by the sound it produces. Existing checks must stay as strict as they are.

The summary at the top of the tests tells me what they cover now: note numbers, envelopes that rise from and fall to silence, pitch and time span, repeatable noise, and buffer arithmetic. These checks concern the outer shape of a sound. The synthesizer's interface promises more than that. `Envelope` has an attack time, a decay time constant, a held level and a release. `Note` has vibrato, each `Timbre` is described by its partials, and `NoiseSweep` slides from `fromHz` to `toHz`.

The pitch table shows the gap well. Its rows are two sines, one soft note and one triangle, and the test passes only a start, a length, a timbre, a frequency and an envelope to `AddNote`. Vibrato therefore stays at its default depth of 0.0. Zero crossings count the cycles of a dominant fundamental, so a triangle rendered as a plain sine would give the same count and pass.

I want each new check to follow from a promise in the interface, not from my guess at how the synthesizer computes it. I keep to measured sound and to `EnvelopeLevel`, which is public. Comparing samples with stored reference values would be shorter, but it would break on harmless changes of phase or scaling and would not say which property went wrong.

For the envelope I choose an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.4 and a release of 0.3 s in a note of 3 s. The stages are then well separated. The level must keep rising through the attack and be at full level at 0.1 s. I do not require a straight line, because the interface gives only the duration of the rise and says nothing about its curve.

The decay is documented as a time constant, which fixes one more point exactly. At 0.3 s, one time constant after the attack, the level is 0.4 + 0.6 × e^-1, or about 0.621. An envelope that ignored its decay would give 1.0 or 0.4 there, and both are far outside the tolerance of 0.01. At 2.5 s twelve time constants have passed, so the remaining excess over 0.4 is only a few millionths and a tolerance of 0.001 is comfortable.

The release starts at 2.7 s. I compare the levels at 2.8 s and 2.9 s with the held level and with each other, so the fade must be under way and must not be finished early. Again I leave the curve open and require only the order of the values.

Vibrato has two properties worth pinning down, and they belong in different tests. The first is that it does not detune the note. The existing pitch test is the right place, so its table gets a vibrato column. The four present rows pass 0.0, which is the default depth, so what they check does not change. A fifth row asks for 440 Hz with a depth of 0.02. At the default rate of 5 Hz, one second holds five whole swings, so the deviations cancel and the count must still be within 2 of 440.

The second property is that the pitch really moves. A slow vibrato of 1 Hz and a depth of 0.1 on a 1000 Hz note makes this visible in windows of a tenth of a second. A steady note gives about 100 rising crossings in every window. With the swing, the windows near the extremes should give about 90 and 110. If the vibrato were ignored, both the fewest and the most would stay near 100, and the limits of 97 and 103 would fail.

I take the fewest and the most over all ten windows instead of naming the window in which each should occur. The interface does not say whether the swing starts upwards, downwards or at an extreme, and the test should not decide that. The outer limits of 88 and 112 allow two crossings for cycles cut at window edges, while still rejecting a swing much deeper than requested.

For the timbres, `Strength` can measure a single harmonic. The interface describes sine as pure, soft as having second and third harmonics, triangle as having odd ones only, and brass as having many. A table of expected second, third and fourth harmonics states this directly. I measure each overtone relative to the fundamental, because the total amplitude of a timbre probably depends on how its partials are normalised. A present overtone must exceed 0.01 of the fundamental and stay below it, and an absent one must be under 0.005.

The choice of 300 Hz for one second matters here. The fundamental and the three overtones all complete whole cycles in the buffer, so a tone leaks almost nothing into the other frequencies, and the short fades add only a tiny amount. The fourth harmonic is at 1200 Hz, far below half the sample rate of 22050, so no overtone in the table is lost for being too high to store.

The bell does not fit that table, since its exact ratios are not documented and I should not invent them. Its description as inharmonic does have a measurable consequence, though. A tone made only of harmonics repeats after each cycle of its fundamental, and a tone with inharmonic partials does not. At 441 Hz a cycle is exactly 50 samples, so I can compare samples 50 apart without interpolation. The four harmonic timbres must agree within 0.002, and the bell must differ by more than 0.02 somewhere. The range from 0.1 to 0.9 s avoids the fades, which would change the amplitude between cycles.

For the noise sweep, an absolute pitch would be a poor expectation. Filtered noise contains energy around the centre frequency, and the crossing count depends on the width of the filter, which the interface does not give. The order is reliable, however: a much higher centre produces more crossings. I sweep between 300 and 4000 Hz in both directions and compare a window near the start with one near the end. A sweep that stood still could pass one direction by chance, but hardly both, and a reversed sweep fails both.

The new checks use `std::exp`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The summary comment also has to name the envelope stages, the vibrato, the timbres and the sweep direction, or it would understate what the tests cover. No existing tolerance changes, and the synthesizer itself needs no change as long as it keeps the promises of its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesizer by what it produces: note numbers map to frequencies, envelopes rise from
- * and fall to silence, notes keep their pitch and time span, noise repeats for a seed, and buffers
- * mix and rescale as expected. Each test renders into a fresh AudioBuffer with AddNote or
+ * and fall to silence through their stages, notes keep their pitch and time span, vibrato swings
+ * around the pitch, timbres have their overtones, noise follows its sweep and repeats for a seed,
+ * and buffers mix and rescale as expected. Each test renders into a fresh AudioBuffer with AddNote or
  * AddNoiseSweep and then measures the result with helpers such as Loudness and
  * RisingZeroCrossings. No test shares state with another, so they may run in any order.
  */
@@ -9,6 +10,9 @@
 #include "synth.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zub::mediagen;
 using namespace zub::mediagen::test;
@@ -43,6 +47,25 @@
         QFETCH(double, hertz);
         // The 0.01 Hz tolerance only absorbs the rounding of the expected values in the table.
         QVERIFY(std::abs(NoteFrequency(note) - hertz) < 0.01);
+    }
+
+    void envelopesPassThroughTheirStages()
+    {
+        const Envelope envelope{0.1, 0.2, 0.4, 0.3};
+        const auto level = [&](double time) { return EnvelopeLevel(envelope, time, 3.0); };
+        // The attack only ever rises, and is at full level after 0.1 s.
+        for (double time = 0.01; time < envelope.attack; time += 0.01) {
+            QVERIFY(level(time) > level(time - 0.01));
+        }
+        QVERIFY(std::abs(level(0.1) - 1.0) < 0.01);
+        // One time constant into the decay, 1/e of the way down to the held level is still left:
+        // 0.4 + 0.6 / e ≈ 0.621. After twelve of them the level has settled.
+        QVERIFY(std::abs(level(0.3) - (0.4 + 0.6 * std::exp(-1.0))) < 0.01);
+        QVERIFY(std::abs(level(2.5) - 0.4) < 0.001);
+        // The release takes the last 0.3 s, so at 2.8 and 2.9 s the fade is under way but not over.
+        QVERIFY(level(2.8) < 0.4);
+        QVERIFY(level(2.9) < level(2.8));
+        QVERIFY(level(2.9) > 0.0);
     }
 
     void envelopesStartAndEndInSilence_data()
@@ -81,22 +104,27 @@
     {
         QTest::addColumn<Timbre>("timbre");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("sine 220") << Timbre::Sine << 220.0;
-        QTest::newRow("sine 1000") << Timbre::Sine << 1000.0;
-        QTest::newRow("soft 330") << Timbre::Soft << 330.0;
-        QTest::newRow("triangle 440") << Timbre::Triangle << 440.0;
+        QTest::addColumn<double>("vibrato");
+        QTest::newRow("sine 220") << Timbre::Sine << 220.0 << 0.0;
+        QTest::newRow("sine 1000") << Timbre::Sine << 1000.0 << 0.0;
+        QTest::newRow("soft 330") << Timbre::Soft << 330.0 << 0.0;
+        QTest::newRow("triangle 440") << Timbre::Triangle << 440.0 << 0.0;
+        // One second holds five whole swings at the default rate, so they cancel out.
+        QTest::newRow("sine 440 with vibrato") << Timbre::Sine << 440.0 << 0.02;
     }
 
     void notesSoundAtTheirPitch()
     {
         QFETCH(Timbre, timbre);
         QFETCH(double, frequency);
+        QFETCH(double, vibrato);
         AudioBuffer sound(1.0);
         AddNote(sound, {.start = 0.0,
                         .length = 1.0,
                         .frequency = frequency,
                         .timbre = timbre,
-                        .envelope = {0.01, 0.0, 1.0, 0.01}});
+                        .envelope = {0.01, 0.0, 1.0, 0.01},
+                        .vibratoDepth = vibrato});
         // Over one second, rising zero crossings count cycles, so a 440 Hz note must give between
         // 438 and 442.
         QVERIFY(std::abs(RisingZeroCrossings(sound, 0.0, 1.0) - frequency) <= 2);
@@ -117,6 +145,29 @@
         QVERIFY(std::abs(RisingZeroCrossings(sound, 1.8, 1.98) - 0.18 * 395) <= 3);
     }
 
+    void vibratoSwingsThePitchBothWays()
+    {
+        AudioBuffer sound(1.0);
+        AddNote(sound, {.start = 0.0,
+                        .length = 1.0,
+                        .frequency = 1000.0,
+                        .envelope = {0.01, 0.0, 1.0, 0.01},
+                        .vibratoDepth = 0.1,
+                        .vibratoRate = 1.0});
+        // A steady note would give about 100 crossings in each tenth of a second. Where in the
+        // second the swing peaks is left open, so only the extremes of all ten windows count.
+        int fewest = RisingZeroCrossings(sound, 0.0, 0.1);
+        int most = fewest;
+        for (int window = 1; window < 10; ++window) {
+            const int count = RisingZeroCrossings(sound, 0.1 * window, 0.1 * (window + 1));
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        // A depth of 0.1 allows 90 to 110; two more absorb the cycles cut at the window edges.
+        QVERIFY(fewest >= 88 && fewest <= 97);
+        QVERIFY(most >= 103 && most <= 112);
+    }
+
     void notesStayWithinTheirSpan()
     {
         AudioBuffer sound(1.0);
@@ -137,6 +188,44 @@
         // the part that fits.
         QCOMPARE(sound.size(), AudioBuffer::toSamples(0.5));
         QVERIFY(Loudness(sound, 0.41, 0.5) > 0.0);
+    }
+
+    void harmonicTimbresHaveTheirOvertones_data()
+    {
+        QTest::addColumn<Timbre>("timbre");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::addColumn<bool>("fourth");
+        QTest::newRow("sine") << Timbre::Sine << false << false << false;
+        QTest::newRow("soft") << Timbre::Soft << true << true << false;
+        QTest::newRow("triangle") << Timbre::Triangle << false << true << false;
+        QTest::newRow("brass") << Timbre::Brass << true << true << true;
+    }
+
+    void harmonicTimbresHaveTheirOvertones()
+    {
+        QFETCH(Timbre, timbre);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(bool, fourth);
+        // All four frequencies complete whole cycles in one second, so none leaks into another.
+        constexpr double kFundamental = 300.0;
+        AudioBuffer sound(1.0);
+        AddNote(sound, {.start = 0.0,
+                        .length = 1.0,
+                        .frequency = kFundamental,
+                        .timbre = timbre,
+                        .envelope = {0.01, 0.0, 1.0, 0.01}});
+        const double fundamental = Strength(sound, kFundamental);
+        QVERIFY(fundamental > 0.02);
+        // An overtone that belongs to the timbre is audible but weaker than the fundamental.
+        const auto matches = [&](int harmonic, bool expected) {
+            const double share = Strength(sound, harmonic * kFundamental) / fundamental;
+            return expected ? share > 0.01 && share < 1.0 : share < 0.005;
+        };
+        QVERIFY(matches(2, second));
+        QVERIFY(matches(3, third));
+        QVERIFY(matches(4, fourth));
     }
 
     // Overtones above half the sample rate would fold back as harsh, out-of-tune tones.
@@ -154,6 +243,30 @@
         const double folded = AudioBuffer::SampleRate - 4 * kFundamental; // where the 4th overtone would land
         QVERIFY(Strength(sound, kFundamental) > 0.1);
         QVERIFY(Strength(sound, folded) < 0.001);
+    }
+
+    // Harmonics repeat with every cycle of the fundamental; the bell's partials must not.
+    void onlyTheBellIsInharmonic()
+    {
+        const auto changePerCycle = [](Timbre timbre) {
+            constexpr int kCycle = 50; // samples in one cycle of 441 Hz
+            AudioBuffer sound(1.0);
+            AddNote(sound, {.start = 0.0,
+                            .length = 1.0,
+                            .frequency = double(AudioBuffer::SampleRate) / kCycle,
+                            .timbre = timbre,
+                            .envelope = {0.01, 0.0, 1.0, 0.01}});
+            double largest = 0.0;
+            for (int i = AudioBuffer::toSamples(0.1); i < AudioBuffer::toSamples(0.9); ++i) {
+                largest = std::max(largest, std::abs(double(sound.at(i + kCycle)) - sound.at(i)));
+            }
+            return largest;
+        };
+        QVERIFY(changePerCycle(Timbre::Sine) < 0.002);
+        QVERIFY(changePerCycle(Timbre::Soft) < 0.002);
+        QVERIFY(changePerCycle(Timbre::Triangle) < 0.002);
+        QVERIFY(changePerCycle(Timbre::Brass) < 0.002);
+        QVERIFY(changePerCycle(Timbre::Bell) > 0.02);
     }
 
     void noiseIsTheSameForTheSameSeed()
@@ -186,6 +299,30 @@
         QVERIFY(sound.peak() < 10.0f);
     }
 
+    void noiseSweepsMoveTowardsTheirEnd_data()
+    {
+        QTest::addColumn<double>("fromHz");
+        QTest::addColumn<double>("toHz");
+        QTest::newRow("rising") << 300.0 << 4000.0;
+        QTest::newRow("falling") << 4000.0 << 300.0;
+    }
+
+    void noiseSweepsMoveTowardsTheirEnd()
+    {
+        QFETCH(double, fromHz);
+        QFETCH(double, toHz);
+        AudioBuffer sound(1.0);
+        AddNoiseSweep(sound, {.start = 0.0,
+                              .length = 1.0,
+                              .fromHz = fromHz,
+                              .toHz = toHz,
+                              .envelope = {0.01, 0.0, 1.0, 0.01}});
+        // Noise has no exact pitch, but a higher band crosses zero more often.
+        const int early = RisingZeroCrossings(sound, 0.05, 0.25);
+        const int late = RisingZeroCrossings(sound, 0.75, 0.95);
+        QVERIFY(toHz > fromHz ? late > early : late < early);
+    }
+
     void mixingAddsAtTheOffset()
     {
         AudioBuffer tone(0.5);
